Text matching treats words that look the same to a reader as different when they are spelled with different code points. A caption with "cœur" or "d’accord" does not match a trigger typed as "coeur" or "d'accord", and a name whose accents are separate marks is not found by a search typed with accented letters.

Word matching and the case-insensitive search should ignore curly versus straight apostrophes and invisible characters such as soft hyphens. Word matching should also read œ, æ, ø, đ, ħ, ł and ı as plain letters. In the search, accents must still count, however they are encoded.

Both matching functions start from case folding, and that is nearly all the evening out they do. containsIgnoringCase folds the text and the part and then calls indexOf, which compares UTF-16 units. foldedWords folds each segment, decomposes it and removes the characters whose type is U_NON_SPACING_MARK. Whatever else differs between two spellings of the same visible text survives into the comparison.

The word side matters because answer cards are chosen by comparing words: the trigger of a card and the text that was said both go through foldedWords. A person types the trigger on a keyboard, while the caption probably comes from a recogniser that follows typographic conventions. So one side tends to have "coeur" and a straight apostrophe, and the other "cœur" and a curly one.

Take foldedWords on "Cœur d’or" with U+2019 as the apostrophe. The word iterator keeps an apostrophe between two letters inside the segment, so the present lines give "cœur" and "d’or". The letter œ stays because it has no canonical decomposition, which means there is no mark to drop. A trigger typed as "coeur d'or" gives "coeur" and "d'or", and neither word is equal to its counterpart. With the new lines both inputs give "coeur" and "d'or".

The search has a different problem. Suppose the text is "Réunion" with the first accent stored as U+0301 after a plain e, and the part is "réunion" with a precomposed é. Folding changes neither encoding, so indexOf gives -1 and the present result is false. The reverse error exists too: a decomposed "café" contains "cafe" today, because the part matches up to the plain e and the accent is simply left over, while a precomposed "café" does not contain it.

The first step is therefore shared by both functions. foldedSpelling folds case, turns U+2018 and U+2019 into the ASCII apostrophe, and skips characters with the UCHAR_DEFAULT_IGNORABLE_CODE_POINT property. That property covers the soft hyphen, the joiners and the direction marks, which are the characters a reader has no way to notice. I prefer it to testing for the general category of format characters, because that category also contains a few signs that are actually drawn.

After this step the two functions need opposite normal forms. foldedWords wants decomposition, since it removes accents. The search must keep accents significant, and decomposing both sides there would make "cafe" a prefix of every "café". So containsIgnoringCase composes both sides through the new composed helper. The decomposed "Réunion" then holds é as one character and the search gives true, while the decomposed "café" no longer contains "cafe", exactly as the precomposed one does not. That second result is a visible change, and it is the one that makes the encoding irrelevant.

I considered ICU's compatibility case folding, which folds case, composes and removes ignorable characters in one call. It would also rewrite superscripts, fractions and trademark signs, which is much more than this needs, and it still leaves œ and ø as they are. Compatibility decomposition has the same limit for those letters. A transliterator could handle them, but it brings in rule data that may be absent from a trimmed ICU build, for the sake of seven letters.

A short switch in plainLetters is enough instead: æ, œ, ø, đ, ħ, ı and ł. Only small letters are needed, because the word has been folded before it is looked up. The lookup happens after decomposition, inside withoutAccents, and that order matters: ǿ first becomes ø plus an acute accent, then the accent is dropped and ø becomes o. If the lookup came first, ǿ would not be found and would end up as ø.

This does merge a few words that some languages keep apart, for example Danish "før" and "for". foldedWords already accepts that kind of loss by dropping accents, which merges French "pêche" and "péché", so I regard it as the same trade rather than a new one. The search does not use plainLetters at all, so there ø and œ remain letters of their own.

The place where invisible characters are removed needs care. In foldedWords I apply foldedSpelling to each segment, not to the whole text before segmentation. A zero-width space is ignorable too, yet it separates words, and removing it first would join its neighbours. A soft hyphen, by contrast, is kept inside the segment by the word rules, so "réflé­chir" with one in the middle is already a single word and now becomes "reflechir".

Removing characters opens one new case: a segment could become empty. A Hangul filler counts as a letter for the segmentation but is never drawn, so foldedSpelling would leave nothing of it. An empty word could confuse whatever compares the list, so the loop skips it. In the search, a part made only of invisible characters becomes an empty pattern, for which ICU's indexOf returns -1, so the answer is false, as it is for an empty part now.

The search also acquires an ICU call that reports through a status. If the normalizer cannot be obtained or fails, composed returns its input, so the search falls back to comparing accents as they were typed, which is still useful. The comment at the top of the file lists the fallbacks and has to include this one. A word whose decomposition fails is still skipped, as before. The recorder's own search for "whatsapp" is plain ASCII, so an ordinary target name containing it is still found.

Tests should pin the pairs rather than the internals: foldedWords on "Cœur d’or" and on "coeur d'or" should both give "coeur" and "d'or", and a soft hyphen inside a word should disappear. "Ǿ" should give "o", which protects the order of decomposition and lookup. For containsIgnoringCase, a decomposed "Réunion" should contain a precomposed "réunion" and the other way round, and "café" should not contain "cafe" in either encoding.

@@ -2,7 +2,10 @@
  * Orders, searches, splits and shortens user text by Unicode rules rather than by bytes. UTF-8
  * input is converted to ICU strings where characters must be examined, and results go back to
  * UTF-8. ICU reports failure through a status, and each function that can fail this way has a
- * plain fallback: byte order, no words, or the text unshortened.
+ * plain fallback: byte order, accents compared as typed, no words, or the text unshortened.
+ *
+ * Matching also evens out spellings that differ in code points but hardly to the eye, because
+ * typed text and text from other programs rarely agree on them.
  */
 #include <unicode/brkiter.h>
 #include <unicode/coll.h>
@@ -17,6 +20,38 @@
 
 namespace recorder {
 namespace {
+
+// Letters that a reader takes for plain ones but that have no canonical decomposition, so that
+// dropping marks leaves them whole. The input is already case-folded, so only small letters are
+// listed. Null means that the character stands for itself.
+const char16_t* plainLetters(UChar32 c) {
+    switch (c) {
+        case 0x00E6: return u"ae";  // æ
+        case 0x00F8: return u"o";   // ø
+        case 0x0111: return u"d";   // đ
+        case 0x0127: return u"h";   // ħ
+        case 0x0131: return u"i";   // ı
+        case 0x0142: return u"l";   // ł
+        case 0x0153: return u"oe";  // œ
+        default: return nullptr;
+    }
+}
+
+// Drops the accents of a decomposed word and spells out the letters that plainLetters knows.
+icu::UnicodeString withoutAccents(const icu::UnicodeString& word) {
+    icu::UnicodeString bare;
+    // Steps by code point, because a character outside the basic plane takes two UTF-16 units.
+    for (int32_t i = 0; i < word.length(); i = word.moveIndex32(i, 1)) {
+        const UChar32 c = word.char32At(i);
+        if (u_charType(c) == U_NON_SPACING_MARK) continue;
+        if (const char16_t* plain = plainLetters(c)) {
+            bare.append(plain, -1);  // -1: up to the terminating null
+        } else {
+            bare.append(c);
+        }
+    }
+    return bare;
+}
 
 const icu::Collator* collator() {
     // Built once, on first use, and kept for the life of the process; callers borrow the pointer.
@@ -45,6 +80,31 @@
     return instance.get();
 }
 
+// Folds case, makes curly apostrophes straight, and leaves out characters that are never drawn,
+// such as soft hyphens and direction marks.
+icu::UnicodeString foldedSpelling(const icu::UnicodeString& text) {
+    icu::UnicodeString folded(text);
+    folded.foldCase();
+    icu::UnicodeString result;
+    for (int32_t i = 0; i < folded.length(); i = folded.moveIndex32(i, 1)) {
+        const UChar32 c = folded.char32At(i);
+        if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) continue;
+        const bool curly = c == 0x2018 || c == 0x2019;
+        result.append(curly ? static_cast<UChar32>(u'\'') : c);
+    }
+    return result;
+}
+
+// Joins letters with the accents that follow them as separate marks, where Unicode has a single
+// character for the pair. If ICU fails, the text comes back as it is.
+icu::UnicodeString composed(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* compose = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return text;
+    auto result = compose->normalize(text, status);
+    return U_FAILURE(status) ? text : result;
+}
+
 icu::UnicodeString unicode(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
@@ -62,12 +122,15 @@
 }
 
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
-    // Folding evens out case only; accents are not removed here, unlike in foldedWords.
-    auto folded = unicode(text).foldCase();
-    auto foldedPart = unicode(part).foldCase();
+    // Accents count here, unlike in foldedWords, so both sides are composed rather than
+    // decomposed: a decomposed "café" would contain "cafe".
+    auto folded = composed(foldedSpelling(unicode(text)));
+    auto foldedPart = composed(foldedSpelling(unicode(part)));
     return folded.indexOf(foldedPart) >= 0;
 }
 
+// Spelling variants come out as one word: "cœur" and "coeur" both give "coeur", and "d'accord"
+// is the same with a curly apostrophe as with a straight one.
 std::vector<std::string> foldedWords(std::string_view text) {
     std::vector<std::string> words;
     auto unicodeText = unicode(text);
@@ -83,14 +146,14 @@
         // Words only: numbers and letters, not spaces or punctuation.
         if (boundaries->getRuleStatus() == UBRK_WORD_NONE) continue;
         UErrorCode wordStatus = U_ZERO_ERROR;
-        // Decomposition separates each letter from its accents, so that the loop below can drop
-        // the marks: "Réfléchir" becomes "reflechir".
-        auto word = decompose->normalize(unicodeText.tempSubString(start, end - start).foldCase(), wordStatus);
+        // Undrawn characters go only now, word by word: a zero-width space is one of them, and it
+        // has to part its neighbours first. Decomposition then separates each letter from its
+        // accents, so that withoutAccents can drop the marks: "Réfléchir" becomes "reflechir".
+        auto word = decompose->normalize(foldedSpelling(unicodeText.tempSubString(start, end - start)), wordStatus);
         if (U_FAILURE(wordStatus)) continue;
-        icu::UnicodeString bare;
-        // Steps by code point, because a character outside the basic plane takes two UTF-16 units.
-        for (int32_t i = 0; i < word.length(); i = word.moveIndex32(i, 1))
-            if (u_charType(word.char32At(i)) != U_NON_SPACING_MARK) bare.append(word.char32At(i));
+        auto bare = withoutAccents(word);
+        // Some letters, such as the Hangul filler, are never drawn; alone they make no word.
+        if (bare.isEmpty()) continue;
         std::string folded;
         bare.toUTF8String(folded);
         words.push_back(std::move(folded));
